The DDS round trip test never measures how well DXT1 and A8L8 textures reproduce their source image. DXT1 has a quality limit in its case, but the check skips that format, and A8L8 has no limit at all. A converter that spoils either format the same way every time would still pass. Please measure both on images they can actually hold, keep the existing conversions of the alpha gradient, and hold alpha to its own limit wherever the format can store it. A failure should also say which conversion it belongs to.

The loop in CompressedLoadsAndDdsRoundTrip takes four formats through one path: a TGA becomes a texture, the texture becomes a DDS, and the DDS becomes a second texture. Only two of the four are compared with the source pixels. The condition is c.psnr > 0 && c.format != D3DFMT_DXT1, so A8L8 drops out through its limit of 0 and DXT1 drops out by name. The 30 in the DXT1 case is therefore a number that no pixel is measured against, although it looks like a working limit.

What remains for those two formats is the comparison of back with t, level by level. Both sides are decoded from what should be the same stored bytes, so the comparison proves that saving and loading keep the data. It says nothing about whether the first conversion was right. If the encoder wrote the wrong luminance or a poor colour block, the error would be in t and in back alike, and the two would still be equal.

The existing comment gives a good reason for the skip: A8L8 keeps one luminance for three colours, and DXT1 has at most one bit of alpha, so neither can reproduce this gradient. The fault is thus in the choice of source and not in the two formats. If each format gets an image within its means, the same Psnr measure applies to it and the exception by name can go.

For DXT1 I take the same gradient with alpha forced to 255. For A8L8 I keep the gradient's alpha and copy red into all three colour channels. At (32, 16) of 64 x 64 the gradient has alpha 127 and red 63, so the grey version is 0x7F3F3F3F there. Alpha and grey differ at that texel, which is useful: a texture whose alpha and luminance had changed places would be off by 64 in every channel, and both the overall and the alpha limit would catch it.

The simpler route would be to swap the sources and keep four cases. That would drop something the test does today, namely the DDS round trip of DXT1 data made from varying alpha and of A8L8 data made from real colours. I keep those two conversions and add the two measurable ones beside them, which makes six cases. The cost is two more passes over a 64 x 64 texture, which is negligible.

I also considered simply removing the DXT1 exception and lowering its limit until the alpha gradient passes. That would measure mainly how far one bit of alpha is from a ramp, and a limit loose enough for that would let real colour damage through. An opaque source keeps the limit of 30 meaningful.

The source becomes a member of Case, as a pointer to a function that takes width and height. All three generators share that signature, so a row in the table reads as a name, a format, an image and its limits. The TGA now has to be written inside the loop, because it depends on the case. Overwriting one file each time is fine, and g.dds is already handled that way.

The largest permitted channel error also has to be per case. DXT3 and DXT5 are held below 40 today, and I write that as at most 39, which is the same bound for an int. A8L8 should do far better on grey. Depending on how the luminance weights round, which I have not checked, a grey value could come back one lower, so I allow an error of 1. If every colour channel were off by one and alpha were exact, the mean square would be 0.75 and the ratio about 49 dB, so a limit of 45 leaves room for that and for little else.

Alpha deserves a limit of its own because the shared figures hide it. An alpha error of 30 at a DXT3 texel stays under the present limit of 40, although four bits of alpha have a step of 17 and should never miss by more than 16. In the new table the same error fails. For DXT5 I use 16 as well: alpha rises by at most 12 across the four columns of a block here, so any encoder that keeps its two end values inside the block's range is well within it.

The colour gradient in A8L8 shows why the two limits are separate. Its colours cannot be compared with the source, so psnr stays 0, but the format has eight full bits of alpha, so maxAlphaError is 0 and alpha must match exactly. The opaque DXT1 case also has 0, which means that no texel may come back transparent. Only DXT1 on the alpha gradient has -1, because a ramp reduced to one bit has no useful bound.

An empty image needs care. Level returns one when a lock fails, and Psnr then gives a NaN that fails its check, but a largest alpha error over no pixels is 0 and would pass. The alpha check also runs in a case where Psnr does not. I therefore assert that the decoded level has as many pixels as the source before either measurement, which also keeps the indexing of the second image within bounds.

Failure messages need attention because the format no longer identifies a case: DXT1 and A8L8 each appear twice. The messages stream c.format, which prints as a bare number for a format value. I put SCOPED_TRACE with the case name at the top of the loop, so that every check in the body carries it, including those on level count and image information that have no message now. The level comparison then only has to add its level number.

The expectations should hold with the converters as they are. The opaque DXT1 case probably compresses its colours much as DXT3 does, and DXT3 already passes 30 dB with a coarse alpha on top. The gradient is smooth, so the colour range inside a block is small. That every opaque texel decodes with alpha 255 is what the format promises for opaque input, and the exact A8L8 alpha follows from its eight stored bits.

Nothing in the round trip itself is relaxed. All six cases still need seven levels, the stored format in the image information, and equal pixels on each level after loading back. The summary at the head of the file mentions only block compression within error bounds, so I extend it to name A8L8 too.

@@ -1,5 +1,6 @@
 // D3DX saving and file loads: DDS and TGA written and read back (every level, stored formats kept),
-// block compression through libsquish within error bounds, refused saves that keep the old file.
+// block compression through libsquish and A8L8 conversion within error bounds, refused saves that keep
+// the old file.
 #include "Platform/d3d9/d3dx/D3DX9.h"
 #include "Platform/d3d9/device/PixelCodec.h"
 #include "Platform/d3d9/testing/TestDevice.h"
@@ -25,6 +26,26 @@
         for (UINT x = 0; x < w; ++x)
             p[size_t(y) * w + x] = uint32_t((x * 255 / w) << 24 | (y * 255 / h) << 16 | ((x + y) * 127 / (w + h)) << 8 |
                                             (255 - x * 255 / w));
+    return p;
+}
+
+// The gradient with every pixel opaque, for DXT1, which has at most one bit of alpha.
+std::vector<uint32_t> OpaqueGradient(UINT w, UINT h)
+{
+    std::vector<uint32_t> p = Gradient(w, h);
+    for (uint32_t& c : p)
+        c |= 0xFF000000u;
+    return p;
+}
+
+// The gradient's alpha over a grey taken from its red, for A8L8, which has one value for all colours.
+std::vector<uint32_t> GreyGradient(UINT w, UINT h)
+{
+    // Alpha rises with x and grey with y, so the two cannot be exchanged unnoticed. At (32, 16) of
+    // 64 x 64, alpha 127 and red 63 give 0x7F3F3F3F.
+    std::vector<uint32_t> p = Gradient(w, h);
+    for (uint32_t& c : p)
+        c = (c & 0xFF000000u) | ((c >> 16) & 0xFF) * 0x010101u;
     return p;
 }
 
@@ -60,6 +81,16 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest difference in alpha alone. `b` must hold at least as many pixels as `a`; an empty `a`
+// gives 0, so check the size first.
+int AlphaError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int maxError = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        maxError = std::max(maxError, std::abs(int(a[i] >> 24) - int(b[i] >> 24)));
+    return maxError;
+}
+
 // Decodes one level to ARGB whatever its stored format, so textures of different formats can be
 // compared by pixel. A level that cannot be locked comes back as an empty image.
 ArgbImage Level(IDirect3DTexture9* t, UINT level)
@@ -78,17 +109,32 @@
 TEST_F(D3DXSaveTest, CompressedLoadsAndDdsRoundTrip)
 {
     Zint::Test::TempFolder dir;
-    const std::vector<uint32_t> source = Gradient(64, 64);
-    const std::vector<uint8_t> tga = Tga(64, 64, source);
     const std::string tgaPath = dir / "g.tga";
-    Zint::Test::WriteFileBytes(tgaPath, std::string(tga.begin(), tga.end()));
     struct Case {
+        const char* name;
         D3DFORMAT format;
+        std::vector<uint32_t> (*source)(UINT, UINT);
         double psnr;
-    };
-    // Each format goes through the same path: TGA to texture, texture to DDS, DDS to a second
-    // texture. A limit of 0 means the pixels are not measured against the source.
-    for (const Case& c : {Case{D3DFMT_DXT1, 30}, Case{D3DFMT_DXT3, 30}, Case{D3DFMT_DXT5, 33}, Case{D3DFMT_A8L8, 0}}) {
+        int maxError;
+        int maxAlphaError;
+    };
+    // Each case goes through the same path: its source as TGA to texture, texture to DDS, DDS to a
+    // second texture. A psnr of 0 means the format cannot hold the colours of that source, so the
+    // channels are not measured together. A maxAlphaError of -1 means the same for alpha alone.
+    // Four bits of alpha have a step of 17, so DXT3 may miss by 16.
+    const Case cases[] = {
+        {"DXT1, alpha gradient", D3DFMT_DXT1, Gradient, 0, 0, -1},
+        {"DXT1, opaque gradient", D3DFMT_DXT1, OpaqueGradient, 30, 39, 0},
+        {"DXT3, alpha gradient", D3DFMT_DXT3, Gradient, 30, 39, 16},
+        {"DXT5, alpha gradient", D3DFMT_DXT5, Gradient, 33, 39, 16},
+        {"A8L8, colour gradient", D3DFMT_A8L8, Gradient, 0, 0, 0},
+        {"A8L8, grey gradient", D3DFMT_A8L8, GreyGradient, 45, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> source = c.source(64, 64);
+        const std::vector<uint8_t> tga = Tga(64, 64, source);
+        Zint::Test::WriteFileBytes(tgaPath, std::string(tga.begin(), tga.end()));
         IDirect3DTexture9* t = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, tgaPath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, c.format,
                                                D3DPOOL_SCRATCH, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr,
@@ -98,12 +144,16 @@
         // seven levels.
         EXPECT_EQ(t->GetLevelCount(), 7u);
         const ArgbImage top = Level(t, 0);
-        // A8L8 keeps one luminance for three colours and DXT1 has at most one bit of alpha, so
-        // neither can reproduce this gradient. Only DXT3 and DXT5 are measured.
-        if (c.psnr > 0 && c.format != D3DFMT_DXT1) {
+        // A level that cannot be locked is empty, and its alpha error would pass as 0.
+        ASSERT_EQ(top.pixels.size(), source.size());
+        if (c.psnr > 0) {
             int maxError = 0;
-            EXPECT_GT(Psnr(top.pixels, source, maxError), c.psnr) << c.format;
-            EXPECT_LT(maxError, 40) << c.format;
+            EXPECT_GT(Psnr(top.pixels, source, maxError), c.psnr);
+            EXPECT_LE(maxError, c.maxError);
+        }
+        // Alpha has its own limit, as a fault in it can hide below the one for all channels.
+        if (c.maxAlphaError >= 0) {
+            EXPECT_LE(AlphaError(top.pixels, source), c.maxAlphaError);
         }
         // Saved and loaded back, every level keeps its stored bytes.
         const std::string dds = dir / "g.dds";
@@ -122,7 +172,7 @@
         // The last two levels, 2 x 2 and 1 x 1, are smaller than a block but still take a whole
         // one in the DXT formats, so block rounding is covered too.
         for (UINT l = 0; l < 7; ++l)
-            EXPECT_EQ(Level(back, l).pixels, Level(t, l).pixels) << c.format << " level " << l;
+            EXPECT_EQ(Level(back, l).pixels, Level(t, l).pixels) << "level " << l;
         back->Release();
         t->Release();
     }
